When a test on the main window fails, the fixture destroys the window at once, and the assertion message is often all that remains of a layout or log problem. Add an opt-in way to keep the evidence. If the environment variable JK_FAILURE_DIR names a folder, a failed test should leave a PNG picture of the window there as it stood at the end. A text file beside it should hold the window's size, the log list and the mouse input sent through the fixture's `drag` and `click` helpers. Without the variable, nothing should change.

`TearDown` begins by setting `main_window` to null and calling `main.reset()`, whatever the outcome of the test was. From then on the window's layout, its panes and its log list no longer exist. A failed comparison of a pane's height therefore leaves two numbers in the test output and nothing that shows what the window looked like. The usual way out is to run the test again under a debugger, which is slow and does not help with a failure that occurs only on another machine.

The fixture is the right place to solve this, because it owns the window and knows the last moment at which that window is intact. Each test could save a picture for itself, but it would have to do so before the failing check, and every test would need the same code. At the top of `TearDown` the test body has finished, its failures are recorded, and nothing has been undone yet. GoogleTest answers the question of failure there through `HasFailure()`, which covers fatal and non-fatal failures of the current test.

I make this an option, read from JK_FAILURE_DIR, instead of always writing files. A test run should not scatter pictures over a developer's disk unasked, and a build server can set one variable and collect one folder. The temporary installation is no place for the files, since it goes away with the fixture. When the variable is unset or empty, the saving function returns before it touches the window, so a normal run keeps its behaviour, and so does a passing test with the variable set.

A picture alone does not explain a failure in a drag test, because it shows the result and not the input. I therefore also keep a short trail of what `drag` and `click` send. Both helpers are called without access to the fixture's members, being static, so the trail has to be a variable of the source file and not a member. `SetUp` empties it just before it constructs the window, so the trail always belongs to the window in the picture and never carries over from an earlier test in the same process.

The positions in the trail need some care. The helpers work in the coordinates of the widget they are given, where `drag` always presses at (1, 1) and `click` at (2, 2). Written down like that, every entry would look the same and say nothing about the place in the picture. I convert each point with `mapTo` to the coordinates of the widget's window. At a device pixel ratio of 1 these are the pixel positions in the PNG; on a scaled display the picture is larger by that ratio.

Take `drag(bar, 0, 150)` on a bar whose top left corner lies at (0, 500) in the window. Today the helper computes a press at (1, 1) and a move to (1, 151), sends the events and leaves no trace. With the trail it sends the same events, and the report of a failed test also has an entry with the bar's class and object name, from (1, 501) to (1, 651). The entry is made before the first event goes out. This matters because the bar may move in response to the drag, and a position taken afterwards would be that of the moved bar.

The file names come from the suite name and the test name, so that tests running in parallel processes do not write to the same files. Parameterised tests have slashes in these names, which would point into folders that do not exist. A test `drags/2` in the suite `Panes/BarTest` therefore gives `Panes_BarTest.drags_2.png` and the same name with `.txt`. A later failure of the same test replaces both files, which is what I want for a folder that holds the latest evidence.

At least one test calls `TearDown()` itself. GoogleTest then calls it again at the end, possibly with no window left, and `main` is also empty if `SetUp` does not get as far as creating the window. The condition in `TearDown` therefore checks `main` before it asks about failures. If a test tears down, sets up again and then fails, the evidence is that of the window that exists at the end.

The log rows are collected by `log_rows()` as an argument of the call, so they are complete before the picture is made. `grab()` renders the widget and can trigger pending layout work, and I do not want anything logged during that to appear as if the test had caused it. `grab()` also works for a window that was never shown, which applies to tests that do not call `show_main`. The report says whether the window was shown or hidden, together with its size, because a picture of a hidden window may have a layout that no user would see.

Saving can fail too, for instance when the folder cannot be created or the disk is full. Silence would be unhelpful, since somebody has asked for the files and would look for them in vain. I use `EXPECT_TRUE` with the path as its message for the folder, the picture and the report. These checks run only when the test has already failed, so they cannot turn a passing test into a failing one.

The trail covers the two mouse helpers and not every action of a test. A test that calls `click()` on a button object directly bypasses the fixture, and its report does not mention that click. The report heads this section as mouse input from the fixture, so that a reader does not take an empty section as proof that nothing was pressed. Recording everything would need an event filter on the application, which would also pick up the events that Qt generates itself.

A regular test of this feature would have to fail on purpose, so I would check it by hand with a temporary failing assertion after a drag. Both files should then appear under the expected names, with the bar's positions matching the picture. The same test without the assertion should leave no files, and neither should the failing one with the variable unset. It is also worth checking that `TempRoot`, which overrides parts of the environment, leaves this variable alone, as it probably does.

@@ -4,6 +4,10 @@
  * settings and only then constructs the window; TearDown undoes this in reverse. The helpers work
  * on that window or on the temporary folders, and the mouse helpers send events straight to a
  * widget.
+ *
+ * When the environment variable JK_FAILURE_DIR names a folder, a failed test leaves a picture of
+ * its window (<suite>.<test>.png) and a report with the log list and the mouse input of drag and
+ * click (<suite>.<test>.txt) there, before TearDown undoes anything.
  */
 #include "main_window_fixture.h"
 
@@ -19,7 +23,58 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// One entry per call of drag and click since the current window was made. Not a member of the
+// fixture, because both helpers are static.
+QStringList input_trail;
+
+// A point of w in the coordinates of its window, where it can be looked up in the saved picture.
+QString window_place(const QWidget* w, const QPointF& at)
+{
+    const QPoint place = w->mapTo(w->window(), at).toPoint();
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The class and the object name; the quotes stay empty for a widget without a name.
+QString widget_label(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'";
+}
+
+// Writes the picture and the report of a failed test into the folder JK_FAILURE_DIR names; does
+// nothing when it names none. Files of an earlier failure of the same test are replaced.
+void save_failure_evidence(QWidget* window, const QStringList& logged)
+{
+    const QString folder = qEnvironmentVariable("JK_FAILURE_DIR");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    name.replace('/', '_');
+
+    // The test has failed already, so these checks only tell why its files are missing.
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString picture_path = folder + "/" + name + ".png";
+    EXPECT_TRUE(window->grab().save(picture_path, "PNG")) << qPrintable(picture_path);
+
+    QStringList lines;
+    lines << QStringLiteral("Window: %1 x %2").arg(window->width()).arg(window->height());
+    lines << QString(window->isVisible() ? "Shown" : "Hidden");
+    lines << "Log list:" << logged;
+    lines << "Mouse input from the fixture:" << input_trail;
+    const QByteArray text = lines.join("\n").toUtf8() + "\n";
+    QFile report(folder + "/" + name + ".txt");
+    EXPECT_TRUE(report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush())
+        << qPrintable(report.fileName());
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -35,6 +90,8 @@
     // Set after the defaults are loaded, so that they cannot replace it.
     settings.Logging_Level = 3;
     reset_all_providers();
+    // The trail tells of one window only.
+    input_trail.clear();
     main = std::make_unique<frm_main>();
     main_window = main.get();
     // The menus of cover work, as the start-up leaves them.
@@ -45,6 +102,10 @@
 
 void MainWindowFixture::TearDown()
 {
+    // While the window is still as the test left it. There is none when the test has called
+    // TearDown itself or SetUp did not get that far.
+    if (main && HasFailure())
+        save_failure_evidence(main.get(), log_rows());
     // main_window refers to the object that main owns, so it is cleared before that object is
     // destroyed.
     main_window = nullptr;
@@ -94,6 +155,9 @@
     const QPointF from(1, 1);
     // For example, drag(w, 30, 0) presses at (1, 1) and moves to (31, 1).
     const QPointF to(1 + dx, 1 + dy);
+    // Noted before any event is sent, as w may move during the drag.
+    input_trail.append(QStringLiteral("drag %1 from %2 to %3")
+                           .arg(widget_label(w), window_place(w, from), window_place(w, to)));
     QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // A move has no button of its own; the left one is passed as held down. All global positions
@@ -110,6 +174,7 @@
 void MainWindowFixture::click(QWidget* w)
 {
     const QPointF at(2, 2);
+    input_trail.append(QStringLiteral("click %1 at %2").arg(widget_label(w), window_place(w, at)));
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
